In the chunk reader, the rule for a value that crosses the end of the loaded data is written out separately in NextChunk, TakeU16, TakeU32, ReadString and ReadBlob. Each of them compares against the remaining bytes and moves the cursor to the end itself, and the string and blob reads also advance the cursor in a separate later step. This protects us from damaged replies, so the copies must not drift apart. Please state the rule once and have these five reads rely on it. Returned values, cursor positions and the non-null blob pointer must stay exactly as they are.

The reader has one rule for damaged data: if a value needs more bytes than are left, the cursor goes to m_nSize and the value counts as 0 or empty. Today five functions each spell that rule out. NextChunk, TakeU16 and TakeU32 compare Remaining() with a fixed width, while ReadString and ReadBlob compare it with a length they have just read. All five then assign m_nSize to m_nCursor by hand.

The success path is repeated as well. TakeU16 adds 2 to the cursor and TakeU32 adds 4, while ReadString and ReadBlob add the length as a separate step after the check. In ReadString the check and the advance have the whole copy loop between them, so I have to read the function to its end to confirm that the cursor moves by the stored length and not by the number of bytes copied. NextChunk also checks for 4 bytes and then calls TakeU32, which checks for the same 4 bytes again.

None of this is wrong today. The cost is in maintenance: the bounds check is the part of this code that must be right for bytes that come from outside, and a change to it now has to be made five times. The online code reads server replies through ReadU32, ReadString and ReadBlob, so a copy that drifts would show up as a misread reply and not as a build error.

All five places perform the same operation: take n bytes at the cursor, or fail and go to the end. I put that into one function, TakeBytes, which returns a pointer to the bytes and moves the cursor past them, or returns null after moving the cursor to the end. The comparison n > size - cursor is the same test as Remaining() < n. The subtraction cannot wrap as long as the cursor does not lie beyond the size, and I state that precondition in the comment because the function now depends on it in one place.

The natural alternative is a private member of ChunkReader, next to TakeU16 and TakeU32. That would need a declaration in the class, and I don't want to touch a shared header for something that only this implementation uses. A free function in the unnamed namespace does the job if it receives the buffer, the size and the cursor by reference. The argument list is a little longer, but it shows exactly which state the function reads and that the cursor is the only thing it changes.

I also consider building everything on TakeU32 and TakeU16, but they return 0 both for a stored 0 and for missing data. NextChunk needs to tell the two apart, because a missing header ends the stream while a header of 0 is an empty chunk of type 0. A null pointer makes that distinction without an extra flag. With it, NextChunk checks for the 4 header bytes once and decodes them with GetU32LE, and its failure branch only has to record m_nSize as the next chunk and return kChunkEnd.

The fixed-width reads become two lines each. TakeU16 can use GetU16LE from ByteOrder.h in place of its own shift expression, which matches how TakeU32 already uses GetU32LE. Take a stream of 5 bytes with the cursor at 4. The present TakeU16 finds 1 byte left, sets the cursor to 5 and returns 0. The new one asks for 2 bytes, gets null with the cursor at 5, and returns 0 as well.

In ReadString the cursor now moves before the copy, which is safe because the loop reads through pText and not through the cursor. For the bytes 05 00 followed by "hello" and a maximum of 4, the present code has the cursor at 2 after the length, copies "hel", then moves to 7 and returns 5. The new code moves from 2 to 7 first, then copies "hel" from the saved pointer and returns 5. The comment about advancing by the stored length has to move up with the step it explains.

The overlong case needs the same care. With the bytes 05 00 68 65, the stored length is 5 but only 2 bytes remain. Both versions leave the cursor at 4, write an empty string and return 0. In the new code pText is null there, so length must be set to 0 before the loop. The loop tests copied < length first, so it never dereferences the null pointer.

A length of 0 is the subtle case. If the reader has no buffer, taking 0 bytes succeeds but the resulting pointer is still null, because adding 0 to a null pointer gives null. For ReadString this is harmless, since setting a length of 0 to 0 changes nothing. ReadBlob must never hand out null, so it switches to kEmptyBlob whenever the pointer is null or the length is 0. That also keeps the present behaviour for an empty blob in the middle of a stream, which gets kEmptyBlob and not a pointer into the buffer.

For an overlong blob, consider the word 0x00000008 followed by only 3 bytes. The present code reads the word, sees 8 against 3 remaining bytes, moves the cursor to 7 and reports length 0 with kEmptyBlob. The new code gets null from TakeBytes with the cursor at 7 and then sets the same pointer and the same length. The word variable is not modified in either version.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are the boundaries: a value that ends exactly at the end of the data must succeed, and one byte less must give 0 or empty with GetPos() equal to GetSize(). I would check that for a u32, a string and a blob, and also for a header cut to 3 bytes, which must return 255. A short string copy followed by another read, and a blob read from a reader with nothing loaded, cover the two places where the order or the null pointer could go wrong.

@@ -10,6 +10,21 @@
 
 // Something valid to point at for an empty blob.
 const uint8_t kEmptyBlob[1] = {0};
+
+// Gives the n bytes at the cursor and moves the cursor past them. When fewer than n are left, the
+// result is null and the cursor moves to the end of the data, so the reads that follow return 0
+// too, instead of picking up stray last bytes. The cursor must not lie beyond size. For n = 0 the
+// result is also null while there is no buffer.
+const uint8_t* TakeBytes(const uint8_t* pData, size_t size, size_t& cursor, size_t n)
+{
+    if (n > size - cursor) {
+        cursor = size;
+        return nullptr;
+    }
+    const uint8_t* pBytes = pData + cursor;
+    cursor += n;
+    return pBytes;
+}
 
 }  // namespace
 
@@ -165,13 +180,13 @@
     // read at the cursor.
     if (m_nNextChunk != kNoChunk)
         m_nCursor = m_nNextChunk;
-    if (Remaining() < 4) {
+    const uint8_t* pHeader = TakeBytes(m_pBuffer, m_nSize, m_nCursor, 4);
+    if (!pHeader) {
         // A header cut off by the end of the data ends the stream.
-        m_nCursor = m_nSize;
         m_nNextChunk = m_nSize;
         return kChunkEnd;
     }
-    const uint32_t header = TakeU32();
+    const uint32_t header = GetU32LE(pHeader);
     // The limit doubles as the mask for the low 24 bits. Header 0x05000004 at position 0 leaves
     // the cursor at 4, records 8 as the next chunk and returns type 5.
     const size_t length = header & kChunkMaxPayload;
@@ -182,27 +197,14 @@
 
 uint32_t ChunkReader::TakeU16()
 {
-    if (Remaining() < 2) {
-        // Moving to the end makes the reads that follow return 0 too, instead of picking up a
-        // stray last byte.
-        m_nCursor = m_nSize;
-        return 0;
-    }
-    const uint32_t value = static_cast<uint32_t>(m_pBuffer[m_nCursor]) |
-                           (static_cast<uint32_t>(m_pBuffer[m_nCursor + 1]) << 8);
-    m_nCursor += 2;
-    return value;
+    const uint8_t* pBytes = TakeBytes(m_pBuffer, m_nSize, m_nCursor, 2);
+    return pBytes ? GetU16LE(pBytes) : 0u;
 }
 
 uint32_t ChunkReader::TakeU32()
 {
-    if (Remaining() < 4) {
-        m_nCursor = m_nSize;
-        return 0;
-    }
-    const uint32_t value = GetU32LE(m_pBuffer + m_nCursor);
-    m_nCursor += 4;
-    return value;
+    const uint8_t* pBytes = TakeBytes(m_pBuffer, m_nSize, m_nCursor, 4);
+    return pBytes ? GetU32LE(pBytes) : 0u;
 }
 
 uint32_t ChunkReader::ReadU32()
@@ -215,13 +217,12 @@
     uint32_t length = m_bLoaded ? TakeU16() : 0;
     size_t copied = 0;
     // A length reaching beyond the data is not cut to fit; the string counts as empty and the
-    // cursor goes to the end.
-    if (length > Remaining()) {
-        m_nCursor = m_nSize;
+    // cursor goes to the end. Any other length moves the cursor past the whole stored string, so
+    // the next read starts at the right place even after a short copy or with a null szBuffer.
+    const uint8_t* pText = TakeBytes(m_pBuffer, m_nSize, m_nCursor, length);
+    if (!pText)
         length = 0;
-    }
     if (szBuffer && maximum > 0) {
-        const uint8_t* pText = length ? m_pBuffer + m_nCursor : nullptr;
         // One byte stays free for the terminator: with maximum 4, "hello" is copied as "hel" while
         // 5 is returned.
         while (copied < length && copied + 1 < maximum && pText[copied] != 0) {
@@ -230,9 +231,6 @@
         }
         szBuffer[copied] = 0;
     }
-    // Advances by the stored length, not by the bytes copied, so the next read starts at the right
-    // place even after a short copy or with a null szBuffer.
-    m_nCursor += length;
     return length;
 }
 
@@ -240,16 +238,12 @@
 {
     const uint32_t word = m_bLoaded ? TakeU32() : 0;
     uint32_t length = word & kChunkMaxPayload;
-    // Stays in place for an empty or overlong blob, so the caller gets a valid pointer with length
-    // 0.
-    const uint8_t* pBytes = kEmptyBlob;
-    if (length > Remaining()) {
-        m_nCursor = m_nSize;
+    const uint8_t* pBytes = TakeBytes(m_pBuffer, m_nSize, m_nCursor, length);
+    if (!pBytes || !length) {
+        // For an empty or overlong blob the caller still gets a valid pointer, with length 0.
+        pBytes = kEmptyBlob;
         length = 0;
     }
-    if (length)
-        pBytes = m_pBuffer + m_nCursor;
-    m_nCursor += length;
     if (ppBytes)
         *ppBytes = pBytes;
     if (pnLength)
